When a check in the spectrum table tests fails, the output is hard to use. A wrong figure in a stage row, a totals line or the trip line shows up as two long strings to compare by eye. A wrong line count comes without the lines that were written, and the test then goes on indexing into a report that may be too short. In the twenty-stage test, a failed label does not say which row it belongs to. Failures there should name the line and the place where the text departs, and a wrong line count should show the report and end the test. No check may become weaker.

These tests read a printed report back as a vector of lines and compare single lines with text put together from `repeat` and literals. The rows of both tables are 200 columns wide, and most of that width is the same zero field over and over. The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` on two such strings prints both of them whole, and the reader has to find the one digit that differs.

The more serious weakness is in `expect_table_shape`. It opens with `ASSERT_EQ(lines.size(), at.size())`, which guards the indexing below it inside that function. A fatal assertion in GoogleTest only returns from the function it stands in, however. Both callers invoke the helper as a plain statement, so after a wrong count they carry on and read entries such as `lines[at.trip()]`. If the report is too short, that is a read past the end of a vector, and a crash can hide the very failure that explains it.

The simplest cure for that is `ASSERT_NO_FATAL_FAILURE` around both calls. It ends the test when the helper has failed fatally and lets it continue when only the width or rule checks have failed, which are non-fatal and harmless for the indexing. The alternative is for the helper to return a bool that each caller tests, but the macro exists for exactly this case and leaves the helper's signature alone.

A wrong count also needs more than two numbers. With 34 lines where 35 are expected, the question is which line is gone, and today's message cannot answer it. A small function, `numbered`, lists the lines with the same zero-based index that the tests use, each cut to 60 columns. That is enough to recognise a title, a stage row or a rule, and it keeps the listing readable in a terminal. The width checks print just `k` at present; they should also say which of the two tables the line is in and show the line itself.

For the content I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `line_is` takes the lines, an index and the expected text. It succeeds exactly when the strings are equal, so it is as strict as the equality it replaces. On a difference it walks to the first unequal character and reports the line, the column and up to 40 characters of both texts from that point. The leading `::` matters, because the project has its own `vorta::testing` namespace, which an unqualified name would find first from inside `vorta::report_test`.

Take the first stage row of the percent table and suppose the report printed 27.40 where 27.50 belongs. Under the present lines the failure shows two rows of 200 characters. The label part takes 7 characters, the 60.00 field another 7 and the eight zero fields 56, so the 27.50 field starts at column 71 and its first decimal stands in column 75. The new message says that line 7 differs from column 75, followed by a written text beginning with 40 and an expected text beginning with 50.

Counting columns from 1 while lines count from 0 is a deliberate mix. The line number has to match the index in the test source, because that is where the reader looks next. A column is something one looks up in an editor, and editors usually count columns from 1. The comment on the function states the column convention.

Some checks concern only the start of a line, and they now use `substr` on the indexed line. `line_starts` covers them by passing the length of the expected start as the width to `line_is`. The expected starts in the twenty-stage test are 21, 23 and 58 characters long, the same lengths that the `substr` calls name, so the compared range does not move. It also removes hand-counted numbers that would have to be kept in step with the literals.

The loop over the twenty stages deserves a little more. It compares two characters at position 3 with the stage number, and on failure it does not say which `i` was at fault. The labels are set just above as the letter L, two digits and a blank, so each row must begin with a text like " !L13 !". Checking those seven characters is stricter. A row that began with " ! 13 !" passes today, because only the 13 is looked at; with the new check it fails at column 3. The report prints labels as four characters between two exclamation marks, so correct rows still pass.

There are a few edge cases in the comparison itself. If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which the quotation marks make visible. `substr` is called with a position no greater than the size, so it cannot throw. The present `substr(3, 2)` can throw on a line shorter than three characters, and the report would then be an exception instead of a comparison. An index beyond the report gives a failure with the listing and never touches the vector.

That last case also helps the test of the second reduction run, which applies `[0]` directly to the result of `tables(s, run)`. If nothing were written, that would index an empty vector. With `line_is` the failure reads "no line 0 of 0". This test does not call the shape helper, so the check inside the comparison is the one that protects it.

I leave the `====` rules between the rows on plain equality, since a rule is easy to judge from its printed text and the shape check has already secured the index. Nothing in the report code has to change, and the expected texts stay as they are apart from the longer labels in the loop. The new functions only speak when something is wrong, so the way to try them is to falsify an expected digit and a row count locally and read the output.

@@ -15,6 +15,33 @@
 
 const std::string kDashes = " " + std::string(199, '-');
 
+// The lines written, numbered as the tests index them and cut to 60 columns.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) out += "\n" + std::to_string(k) + ": " + lines[k].substr(0, 60);
+  return out;
+}
+
+// Compares a line, or its first `width` characters, with the expected text. A difference is
+// named by its first column, counted from 1, with both texts from there on: among 200 columns
+// it is hard to find by eye.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, size_t index, const std::string& expected,
+                                   size_t width = std::string::npos) {
+  if (index >= lines.size())
+    return ::testing::AssertionFailure() << "no line " << index << " of " << lines.size() << numbered(lines);
+  const std::string line = lines[index].substr(0, width);
+  if (line == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < line.size() && k < expected.size() && line[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "line " << index << " differs from column " << k + 1 << "\n  written:  \""
+                                       << line.substr(k, 40) << "\"\n  expected: \"" << expected.substr(k, 40) << "\"";
+}
+
+// The same for the start of a line.
+::testing::AssertionResult line_starts(const std::vector<std::string>& lines, size_t index, const std::string& start) {
+  return line_is(lines, index, start, start.size());
+}
+
 // Line numbers of the two tables for a run of `rows` stages.
 struct Shape {
   explicit Shape(int rows) : n(static_cast<size_t>(rows)) {}
@@ -30,9 +57,11 @@
 // Every line of both tables, rules included, is 200 columns wide.
 void expect_table_shape(const std::vector<std::string>& lines, int rows) {
   const Shape at(rows);
-  ASSERT_EQ(lines.size(), at.size());
-  for (size_t k = 3; k <= at.percent_total() + 1; ++k) EXPECT_EQ(lines[k].size(), 200u) << k;
-  for (size_t k = at.percent_total() + 4; k <= at.cycles_total() + 1; ++k) EXPECT_EQ(lines[k].size(), 200u) << k;
+  ASSERT_EQ(lines.size(), at.size()) << "lines written:" << numbered(lines);
+  for (size_t k = 3; k <= at.percent_total() + 1; ++k)
+    EXPECT_EQ(lines[k].size(), 200u) << "percent table, line " << k << ": \"" << lines[k] << "\"";
+  for (size_t k = at.percent_total() + 4; k <= at.cycles_total() + 1; ++k)
+    EXPECT_EQ(lines[k].size(), 200u) << "cycles table, line " << k << ": \"" << lines[k] << "\"";
   EXPECT_EQ(lines[3], kDashes);
   EXPECT_EQ(lines[at.percent_total() + 1], kDashes);
   EXPECT_EQ(lines[at.cycles_total() + 1], kDashes);
@@ -42,7 +71,7 @@
 
 TEST(ReportSpectrumTables, TruckTables) {
   const auto lines = tables(truck(), computed_run());
-  expect_table_shape(lines, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_table_shape(lines, 7));
   const Shape at(7);
 
   EXPECT_EQ(lines[0], "   MM = 1950.00 [N.m]      NL= 2200.0 [ot/min]");
@@ -69,28 +98,29 @@
 
   // X1 '!' 4A1 '!' 24( F6.2 X1 ) '!' F8.3 '   !' F8.3 '   !'
   const std::string zero_percent = "  0.00 ";
-  EXPECT_EQ(lines[7], " ! 6  ! 60.00 " + repeat(zero_percent, 8) + " 27.50 " + repeat(zero_percent, 14) +
-                          "!   1.000   !   1.000   !");
-  EXPECT_EQ(lines[8], " ! 5  !" + repeat(zero_percent, 24) + "!   1.000   !   1.000   !");
-  EXPECT_EQ(lines[13].substr(0, 7), " ! -1 !");
+  EXPECT_TRUE(line_is(lines, 7, " ! 6  ! 60.00 " + repeat(zero_percent, 8) + " 27.50 " + repeat(zero_percent, 14) +
+                                    "!   1.000   !   1.000   !"));
+  EXPECT_TRUE(line_is(lines, 8, " ! 5  !" + repeat(zero_percent, 24) + "!   1.000   !   1.000   !"));
+  EXPECT_TRUE(line_starts(lines, 13, " ! -1 !"));
   EXPECT_EQ(lines[14], " !====!" + std::string(168, '=') + "!===========!===========!");
   // X1 '!CEL.!' 24( F6.2 X1 ) '!  NEZATIZENO:' F6.2 ' %  !' with EPSLC 0.125
-  EXPECT_EQ(lines[at.percent_total()], " !CEL.! 60.00 " + repeat(zero_percent, 8) + " 27.50 " +
-                                           repeat(zero_percent, 14) + "!  NEZATIZENO: 12.50 %  !");
+  EXPECT_TRUE(line_is(lines, at.percent_total(), " !CEL.! 60.00 " + repeat(zero_percent, 8) + " 27.50 " +
+                                                     repeat(zero_percent, 14) + "!  NEZATIZENO: 12.50 %  !"));
 
   // X1 '!' 4A1 '!' 24( F8.0 ) '!'
   const std::string zero_cycles = "      0.";
-  EXPECT_EQ(lines[at.cycles_rows()],
-            " ! 6  ! 600000." + repeat(zero_cycles, 8) + " 275000." + repeat(zero_cycles, 14) + "!");
-  EXPECT_EQ(lines[at.cycles_rows() + 1], " ! 5  ! 125000." + repeat(zero_cycles, 23) + "!");
+  EXPECT_TRUE(line_is(lines, at.cycles_rows(),
+                      " ! 6  ! 600000." + repeat(zero_cycles, 8) + " 275000." + repeat(zero_cycles, 14) + "!"));
+  EXPECT_TRUE(line_is(lines, at.cycles_rows() + 1, " ! 5  ! 125000." + repeat(zero_cycles, 23) + "!"));
   EXPECT_EQ(lines[at.cycles_total() - 1], " !====!" + std::string(192, '=') + "!");
-  EXPECT_EQ(lines[at.cycles_total()],
-            " !CEL.! 725000." + repeat(zero_cycles, 8) + " 275000." + repeat(zero_cycles, 14) + "!");
+  EXPECT_TRUE(line_is(lines, at.cycles_total(),
+                      " !CEL.! 725000." + repeat(zero_cycles, 8) + " 275000." + repeat(zero_cycles, 14) + "!"));
 
   // / X3 'CAS JIZDY:' F10.1 ' [s], ' F8.2 ' [min],  ' F6.2 ' [hod]         UJETA DRAHA:' F8.0 ...
-  EXPECT_EQ(lines[at.trip()],
-            "   CAS JIZDY:    5400.0 [s],    90.00 [min],    1.50 [hod]         UJETA DRAHA:    100. [km]         "
-            "PRUMERNA RYCHLOST:  66.7 [km/h] ");
+  EXPECT_TRUE(line_is(
+      lines, at.trip(),
+      "   CAS JIZDY:    5400.0 [s],    90.00 [min],    1.50 [hod]         UJETA DRAHA:    100. [km]         "
+      "PRUMERNA RYCHLOST:  66.7 [km/h] "));
 }
 
 TEST(ReportSpectrumTables, SecondReductionRunNamesItself) {
@@ -99,7 +129,8 @@
   RunResults run = computed_run();
   run.run = 2;
   // X3 'MM =' F8.2 ' [N.m]      NL=' F7.1 ' [ot/min]' X136 'REDUKCNI STUPEN: ' I1
-  EXPECT_EQ(tables(s, run)[0], "   MM = 1950.00 [N.m]      NL= 2200.0 [ot/min]" + blanks(136) + "REDUKCNI STUPEN: 2");
+  EXPECT_TRUE(line_is(tables(s, run), 0,
+                      "   MM = 1950.00 [N.m]      NL= 2200.0 [ot/min]" + blanks(136) + "REDUKCNI STUPEN: 2"));
 }
 
 TEST(ReportSpectrumTables, TwentyStagesAndTooWideValues) {
@@ -112,15 +143,16 @@
   run.cycles[20][1] = 9999999.0f;   // seven still fit
   run.time_s = 3600000.0f;          // 1000 hours
   const auto lines = tables(s, run);
-  expect_table_shape(lines, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_table_shape(lines, 20));
   const Shape at(20);
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(lines[at.percent_rows() + i].substr(3, 2), std::to_string(10 + i));
-    EXPECT_EQ(lines[at.cycles_rows() + i].substr(3, 2), std::to_string(10 + i));
+    const std::string label = " !L" + std::to_string(10 + i) + " !";
+    EXPECT_TRUE(line_starts(lines, at.percent_rows() + i, label));
+    EXPECT_TRUE(line_starts(lines, at.cycles_rows() + i, label));
   }
-  EXPECT_EQ(lines[at.percent_rows() + 19].substr(0, 21), " !L29 !****** " + std::string("  0.00 "));
-  EXPECT_EQ(lines[at.cycles_rows() + 19].substr(0, 23), " !L29 !********9999999.");
-  EXPECT_EQ(lines[at.trip()].substr(0, 58), "   CAS JIZDY: 3600000.0 [s], 60000.00 [min],  ****** [hod]");
+  EXPECT_TRUE(line_starts(lines, at.percent_rows() + 19, " !L29 !****** " + std::string("  0.00 ")));
+  EXPECT_TRUE(line_starts(lines, at.cycles_rows() + 19, " !L29 !********9999999."));
+  EXPECT_TRUE(line_starts(lines, at.trip(), "   CAS JIZDY: 3600000.0 [s], 60000.00 [min],  ****** [hod]"));
 }
 
 std::vector<std::string> combined(float TSUM, float LC) {
